Opening a file, folder or web address depends entirely on xdg-open. On a desktop where xdg-open is not on PATH, or is found but cannot be started, the call just returns false, even when the desktop's own opener (gio, kde-open or exo-open) is installed and could do the job. A sign-in that needs the browser then fails for no good reason.

Please make opening work through one of those tools in that situation. Where xdg-open starts, nothing should change. The result should be false only when no supported opener can be started.

Everything that this layer hands to xdg-open goes through startOpener, which asks xdgOpener for the full path of xdg-open. If that path is empty, startOpener returns false at once. Otherwise it starts the program detached with a single argument and returns what QProcess::startDetached says. So there is exactly one program that can do the work, and both its absence and a failed start end the attempt.

That is stricter than it needs to be. xdg-open comes from a separate package of helper scripts, and a slim installation can lack it while the desktop's own opener is present. The sign-in code checks the result of openWithShell when it passes a web address, so a false here probably turns into a failed sign-in, although a working tool may be one PATH lookup away.

The remedy is an ordered list of openers that startOpener walks through. xdg-open stays first, because it is the desktop-neutral choice and because a machine where it starts must behave exactly as before. After it come gio, kde-open, kde-open5 and exo-open. I put gio second because it belongs to GLib and is therefore likely to be installed under many different desktops, while the remaining three are tied to particular ones. kde-open and kde-open5 are the same tool under the names used by different releases, so both names need an entry.

The list cannot be plain program names. gio is a tool with subcommands, and it opens something only when it is called as gio open followed by the target. Each entry therefore carries the arguments that go before the target, which is the one word "open" for gio and nothing for the others. A small struct with a program and a QStringList says this directly and keeps a special case for gio out of the loop.

A smaller change would be to let xdgOpener return the first executable that it finds and leave startOpener nearly as it is. I decide against that for two reasons. The function would have to return the extra argument for gio as well as the path, and a found program that fails to start would still end the attempt. With the lookup and the start in the same loop, both kinds of failure lead to the next entry, and false is returned only after the last one.

I also consider choosing the opener by the running desktop, for example from XDG_CURRENT_DESKTOP. That would add a second rule about order, and I see little gain from it, since each of these tools passes the target on to a default handler. A fixed order is easier to predict and to test, and the list can be reordered later if there is a reason.

Take the target "notes.txt" on a machine where PATH contains /usr/bin/gio but no xdg-open. Under the present lines opener is empty and startOpener returns false without starting anything. Under the new lines the xdg-open entry is skipped, /usr/bin/gio is started with the arguments "open" and "notes.txt", and the result is true if that start succeeds. If xdg-open is there and starts, it still receives just "notes.txt" and the loop ends at the first entry.

The treatment of a leading dash has to hold for every opener, since each of them would read such a name as an option. The conversion therefore happens once, before the loop. With the working folder /tmp/work, the target "-notes.txt" becomes "/tmp/work/-notes.txt", so xdg-open gets the same argument as today and gio gets "open" followed by that path. A web address does not start with a dash and is passed on exactly as given, which the header promises for openWithShell.

One limit stays as it is. The opener runs detached, so startOpener learns whether the process started, not whether it found a handler for the target. If xdg-open starts and then gives up, the result is still true and no other opener is tried. Waiting for an exit code would make the call block, and trying another tool after a late failure could open the same thing twice. I state this in the comment so that nobody reads the fallback as a promise that the target really opened.

A test should point PATH at a temporary folder that holds only a fake gio script, and check that the call returns true and that the script receives "open" and then the target. A second case adds a fake xdg-open and checks that it alone is run, with the target as its only argument. An empty folder on PATH should still give false. Besides the code, the description at the top of the file and the comment on openWithShell name xdg-open as the sole route, so both need new wording. The struct list also calls for the QList include.

@@ -1,6 +1,7 @@
 /*
  * Unix versions of a platform layer whose calls are named after Windows ones. Folder ids map to
- * QStandardPaths locations or environment variables. Files and URLs open through xdg-open.
+ * QStandardPaths locations or environment variables. Files and URLs open through xdg-open, or
+ * through another desktop opener (gio, kde-open, exo-open) when xdg-open cannot be started.
  * Revealing a file tries the FileManager1 D-Bus service first and falls back to opening its
  * folder. One process-wide folder string is set by setDllDirectory and is saved and restored by
  * DllDirectoryScope.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
@@ -28,25 +30,47 @@
 // DllDirectoryScope's destructor writes it directly.
 QString dllFolder;
 
-// findExecutable searches PATH and returns an empty string when nothing is found, which
-// startOpener treats as failure.
-QString xdgOpener()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-}
-
-// The opener is started detached, so it outlives this call. The result is false when there is no
-// xdg-open or it cannot be started. For example, "-notes.txt" is passed as "<working
-// folder>/-notes.txt".
+// A program that hands a file, a folder or a URL to its default handler. The arguments go before
+// the target.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order in which startOpener tries them. xdg-open comes first because it works
+// on any desktop. gio comes next because GLib brings it to many of them. kde-open and kde-open5
+// are the same tool under the names of different releases.
+QList<Opener> desktopOpeners()
+{
+    return {
+        { QStringLiteral("xdg-open"), {} },
+        { QStringLiteral("gio"), { QStringLiteral("open") } },
+        { QStringLiteral("kde-open"), {} },
+        { QStringLiteral("kde-open5"), {} },
+        { QStringLiteral("exo-open"), {} },
+    };
+}
+
+// The opener is started detached, so it outlives this call. One that is not on PATH or cannot be
+// started gives way to the next, and the result is false when none is left. A true result says
+// only that an opener was started, not that it found a handler. For example, "-notes.txt" is
+// passed as "<working folder>/-notes.txt".
 bool startOpener(const QString &target)
 {
-    const QString opener = xdgOpener();
-    if (opener.isEmpty())
-        return false;
-    // xdg-open would take a leading dash for an option.
+    // The openers would take a leading dash for an option.
     const QString argument
         = target.startsWith(u'-') ? QFileInfo(target).absoluteFilePath() : target;
-    return QProcess::startDetached(opener, { argument });
+    const QList<Opener> openers = desktopOpeners();
+    for (const Opener &opener : openers) {
+        // findExecutable searches PATH and returns an empty string when nothing is found.
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, opener.arguments + QStringList { argument }))
+            return true;
+    }
+    return false;
 }
 
 // An empty variable counts the same as an unset one.
@@ -258,7 +282,8 @@
 
 // The int argument is ignored. An executable regular file runs directly with parameters split the
 // way QProcess::splitCommand splits them, quotes included. Anything else, such as a folder, a
-// plain file or a URL, goes to xdg-open without the parameters.
+// plain file or a URL, goes without the parameters to the first desktop opener that can be
+// started, which is xdg-open where it is installed.
 bool openWithShell(const QString &target, int, const QString &parameters)
 {
     if (target.isEmpty())
